A mistake in a step script is hard to find, and some mistakes pass without any message. An unclosed quote is reported without its position, and only the first malformed line of a script is named. A step whose name is "" is dropped as if it were blank, while a comment with an odd quote is refused. A script that is read only in part, or that carries a UTF-16 byte order mark, is run as it comes. Errors should say what is wrong and where, name every malformed line, and leave the caller's steps untouched when the script fails. Real comments should be skipped.

The weakest message is the one for quotes. When SplitWords runs out of characters inside a quoted section, it sets the error to "unclosed quote" and returns false. It knew the index at which the quote opened, but it keeps only the boolean quoted. In a step with several quoted words, the user then has to count quotes by hand. For a step that does not come from a script file, not even a line number is added here.

I remember the index of the quote that opened last and report it as a 1-based column, followed by the rest of the line. Take `run "C:\Program Files\x.exe` on line 12 of a.txt. Today the message is `a.txt:12: unclosed quote`. It becomes `a.txt:12: unclosed quote at column 5: "C:\Program Files\x.exe`. The message still begins with the same two words. A doubled quote inside a quoted section takes the branch that appends one quote character, so it does not move the remembered index. If the missing quote belongs to an earlier word, the column names the quote that the splitter took as the opening one. That may be later than the real mistake, but it shows how the line was understood.

ParseStep has two faults that pull in opposite directions. It splits the line before it checks for `#`, so a comment such as `# wait for the "Save dialog` fails with an unclosed quote, although the syntax says that such lines are skipped. A comment is free text, so I look at the first character that is not blank before any splitting. The blank characters are the same four that SplitWords skips, so a line that passes this check always yields at least one word when the split succeeds. The check on words.empty() is therefore no longer needed.

The second fault is silent. For `"" title=A` the first word is empty, and words[0][0] reads the terminating null. The name stays empty, and the caller takes the line for a blank one. In a test driver, a step that vanishes is worse than one that fails, because the run can pass without doing the work. The comment on ParseStep declares that an empty name means a blank or comment line, and this line is neither, so I make it an error with the text "empty step name". A first word that is quoted and starts with `#`, such as `"#note"`, still counts as a comment, so that check stays after the split.

The excerpt in the quote message raises a small problem with CRLF files, because each line still ends in a carriage return when it reaches ParseStep. Since step->line is already stripped of trailing CR and LF, I fill it first and pass it to SplitWords. The message then has no stray control character at its end. One consequence is that a failed parse now leaves step with its line set and its name and words cleared, where today it leaves step alone. ReadScriptFile makes a fresh Step for each line, so this does not affect it. The other caller, in the driver's main, tests the result of the call.

Reading the file has a gap too. File::Read returns a short count both at the end of the file and on a read error, and the loop simply stops when the count is 0. A script cut off by an error would run as a shorter script. File::Length gives the expected size, so I compare it with the number of bytes collected and report both numbers when bytes are missing. ReadWholeFile would also signal a read failure, but it returns one false for both opening and reading, so the message could not tell them apart. If Length itself fails, I accept what was read, as happens today.

A script saved as UTF-16 is another case that deserves a plain answer. Today only the UTF-8 byte order mark is examined, and everything else goes to Utf8ToWide, which probably turns UTF-16 into unusable text. Neither FF FE nor FE FF can begin valid UTF-8, so refusing those two prefixes cannot reject a correct script. I do not validate the remaining bytes, because that decision belongs with the decoder.

Finally, ReadScriptFile returns at the first malformed line, so a script with three mistakes takes three attempts to mend. By then it has also appended the good steps before that line to the caller's vector. I collect the problems, one per text line in the existing path, line number and reason form, and go on to the end of the script. The steps go into a local vector and are appended to the caller's vector only when there are no problems. With a single malformed line, the error keeps its present one-line shape.

Sorting words into options and arguments needs no change, because it works on words that have already been split. Steps that are well formed produce the same line, name and words as before, in the same order.

Tests should pin the column and excerpt for a quote in the middle of a line, including one from a CRLF script, and the acceptance of a comment with an odd quote. They should also cover `"" title=A` as an error and `"#note"` as a comment. For files, a script with malformed lines 2 and 4 should name both and leave a vector that already holds steps as it was, and a script that starts with FF FE should be refused. The short read is harder to provoke with a real file, so that branch probably has to rest on review.

@@ -22,6 +22,7 @@
     if (i >= n) return true;
     std::wstring word;
     bool quoted = false;
+    size_t quote_start = 0;  // index of the quote that opened last, for the message
     // Quotes may open and close inside a word without ending it: title="A B" gives the single word
     // title=A B, and "" on its own gives an empty word.
     while (i < n) {
@@ -44,6 +45,7 @@
       if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') break;
       if (c == L'"') {
         quoted = true;
+        quote_start = i;
         ++i;
         continue;
       }
@@ -51,7 +53,9 @@
       ++i;
     }
     if (quoted) {
-      *error = L"unclosed quote";
+      // The column counts from 1, as the line numbers of a script do.
+      *error = L"unclosed quote at column " + std::to_wstring(quote_start + 1) + L": " +
+               line.substr(quote_start);
       return false;
     }
     words->push_back(word);
@@ -59,15 +63,23 @@
 }
 
 bool ParseStep(const std::wstring& line, Step* step, std::wstring* error) {
-  std::vector<std::wstring> words;
-  if (!SplitWords(line, &words, error)) return false;
   step->line = line;
   while (!step->line.empty() && (step->line.back() == L'\r' || step->line.back() == L'\n')) step->line.pop_back();
   step->name.clear();
   step->words.clear();
-  // For an empty first word, index 0 reads the string's terminating null, so the name ends up
-  // empty and callers skip the line as blank.
-  if (words.empty() || words[0][0] == L'#') return true;
+  // A comment is free text: it is recognised before splitting, so that an odd quote in it is no
+  // error.
+  const size_t first = step->line.find_first_not_of(L" \t\r\n");
+  if (first == std::wstring::npos || step->line[first] == L'#') return true;
+  std::vector<std::wstring> words;
+  if (!SplitWords(step->line, &words, error)) return false;
+  // Callers skip a step without a name as blank, so a first word of "" must not get that far.
+  if (words[0].empty()) {
+    *error = L"empty step name";
+    return false;
+  }
+  // The # of a comment may also stand inside quotes.
+  if (words[0][0] == L'#') return true;
   step->name = words[0];
   step->words.assign(words.begin() + 1, words.end());
   return true;
@@ -80,13 +92,28 @@
     return false;
   }
   std::string bytes;
+  // Read ends the same way on a read error as at the end of the file; only the length tells them
+  // apart. When the length cannot be had, the bytes are taken as they come.
+  uint64_t length = 0;
+  const bool length_known = file.Length(&length);
   char buffer[4096];
   size_t got;
   while ((got = file.Read(buffer, sizeof(buffer))) > 0) bytes.append(buffer, got);
+  if (length_known && bytes.size() < length) {
+    *error = L"cannot read script " + path + L": got only " + std::to_wstring(bytes.size()) + L" of " +
+             std::to_wstring(length) + L" bytes";
+    return false;
+  }
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0) {
+    *error = L"cannot read script " + path + L": it is UTF-16, not UTF-8";
+    return false;
+  }
   if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
   std::wstring text = Utf8ToWide(bytes);
   size_t start = 0;
   int line_number = 0;
+  std::vector<Step> script_steps;
+  std::wstring problems;  // one text line for each malformed script line
   // When no newline is left, end is the text's size and start moves one past it, which ends the
   // loop.
   while (start <= text.size()) {
@@ -96,12 +123,19 @@
     Step step;
     std::wstring why;
     if (!ParseStep(text.substr(start, end - start), &step, &why)) {
-      *error = path + L":" + std::to_wstring(line_number) + L": " + why;
-      return false;
+      // Go on to the end, so that all the mistakes of a script can be mended at once.
+      if (!problems.empty()) problems += L'\n';
+      problems += path + L":" + std::to_wstring(line_number) + L": " + why;
+    } else if (!step.name.empty()) {
+      script_steps.push_back(step);
     }
-    if (!step.name.empty()) steps->push_back(step);
     start = end + 1;
   }
+  if (!problems.empty()) {
+    *error = problems;
+    return false;
+  }
+  steps->insert(steps->end(), script_steps.begin(), script_steps.end());
   return true;
 }
 
